The round-trip test over Unicode scalar values passes even if Utf8Encode and ReadUtf8Char share a mistake, because it only shows that they agree. It should also fail when the encoded bytes are not correct UTF-8, U+0000 included, since other programs read those bytes.

The round-trip test encodes each code point outside 0xD800 to 0xDFFF with Utf8Encode, asserts that the call succeeds, and then reads the result back through LMemReader. Nothing in that sequence says which bytes are right. Suppose Utf8Encode wrote C3 A8 for U+00E9 and ReadUtf8Char turned C3 A8 back into U+00E9. The two functions would agree, so the round trip would hold although the text is wrong. U+0000 is weaker still: its zero byte reads as the end, so reading back cannot confirm the value.

The cause is that the test uses one half of the code under test to judge the other. I want an expected value that depends on neither function, so I add a small helper, ExpectedUtf8, that builds the byte sequence from the bit layout of UTF-8. A short table of literal sequences would also be independent, but it would cover only a few samples, while this loop already visits the whole range. Checking only the encoded length would not help either, because C3 A8 and C3 A9 are both two bytes long.

The comparison comes directly after the successful Utf8Encode call and before the code point 0 case, so U+0000 is checked too. I build the actual string from s.CStr() and s.Length(), because a plain C string would stop at the zero byte and lose it. The helper's boundaries are 0x80, 0x800 and 0x10000, where the sequence grows to two, three and four bytes. It does not handle surrogates, and it does not need to, because the loop skips them before encoding.

For U+00E9 the helper gives C3 A9, so the matched mistake above now fails at the byte comparison. For U+1F600 it gives F0 9F 98 80, and for U+0000 a string holding one zero byte. The existing reads stay useful: once the bytes are known to be right, reading them back tests ReadUtf8Char against correct input. The failure message includes the code point, because the bytes alone are awkward to trace back to it.

@@ -25,6 +25,16 @@
     return r;
 }
 
+// The UTF-8 bytes of a scalar value, built from the bit layout and not by the code under test.
+std::string ExpectedUtf8(u32 cp) {
+    if (cp < 0x80) return {char(cp)};
+    const char last = char(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+    const char beforeLast = char(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), beforeLast, last};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), beforeLast, last};
+}
+
 }  // namespace
 
 TEST(Utf8Char, RejectsMalformedSequences) {
@@ -49,10 +59,13 @@
 TEST(Utf8Char, EncodeAndReadRoundTripEveryScalarValue) {
     // Covers every code point up to 0x10FFFF except the surrogate range 0xD800 to 0xDFFF. The
     // second read must report the end, which shows exactly one character was encoded.
+    // The bytes are checked too, because an encoder and a reader sharing a mistake still agree.
     for (u32 cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         LTextStream s;
         ASSERT_TRUE(Utf8Encode(s, cp));
+        // Built with the length, so that the zero byte of U+0000 is compared as well.
+        ASSERT_EQ(std::string(s.CStr(), s.Length()), ExpectedUtf8(cp)) << cp;
         LMemReader reader(s.CStr(), s.Length());
         u32 back = 0;
         // LMemReader ends at a zero byte, so U+0000 reads as the end.
